When an upload in the sample loader fails after it has reserved SPU2 pages, the code that undoes the reservation is written out separately at each failure point: once in uploadMono and twice in uploadStereo. The stereo copies also have to unwind the right channel's record in the correct order, and one of them tests a pointer it has just deleted to choose the result code. Please have the undoing stated once, so that a new failure path cannot leak sound memory. Results, the order of release and the state of the caller's record must stay as they are.

Both upload functions reserve pages in the caller's Ps2BufferRecord and then do more work that can still fail. Today each failure point after the reservation has its own cleanup. In uploadMono, a sendLoadRequest that returns 0 leads to m_allocator.free(buffer) and ZY_E_FAIL. In uploadStereo, there is one block for a right channel that cannot be set up and another for a failed request. All three do the same job, which is to return the record to a state without memory, but nothing ties them together.

The stereo blocks show why this is fragile. The first one deletes right, frees the left pages and then evaluates right ? ZY_E_FAIL : ZY_E_OUTOFMEMORY. The pointer has already been passed to delete at that point, so the result code depends on the value of a dead pointer. It works in practice, because the value is only compared with null, but the two causes are merged into one condition only to be separated again afterwards. The second block has to unlink buffer->right, release the right record and free the left pages, in that order. Anyone who adds a further check between the reservation and the request has to repeat the right subset of those steps.

UploadTurn already solves the same kind of problem for the busy flag: its destructor clears m_busy whichever way the function returns. I want the pages to follow that pattern. A small class in the same anonymous namespace, UploadPages, takes the allocator and the caller's record, reserves on request, and gives everything back in its destructor unless keep has been called. Each upload then has plain early returns and one explicit point of success.

I considered a private member function for the cleanup. It would need a declaration in the header, and every failure path would still have to remember to call it. A free helper function avoids the header but has the second weakness too. A guard for a single record would fit mono, but the right channel needs more than a free: its record is also deleted and the link to it is cleared. Two kinds of guard would leave the order between them to the order of declaration, so I prefer one object that knows about both records.

The guard must not free anything when the first reservation is refused. The present code returns ZY_E_FAIL directly in that case and does not touch the allocator again, and a record that already held memory would otherwise lose it. For this reason reserve stores the answer of allocate in m_reserved, and the destructor returns at once while that flag is false. keep clears the same flag, so a successful upload takes the same early exit and no second flag is needed.

The right channel gets its own step, reserveRight, which is only used once the left pages are held. If newBufferRecord returns null, it answers ZY_E_OUTOFMEMORY. If the allocator refuses the pages, it deletes the new record and answers ZY_E_FAIL. These are the same codes as now, but each is chosen where its cause is known, and the deleted pointer is not read. The link in buffer->right is set only after both steps have succeeded, as it is today, so these two failures leave that field as the caller passed it.

Take a stereo sample with 1000 bytes per channel, for which area is 1024, or one page of 8192 bytes for each channel. Suppose one page is free. Under the present lines the left record takes it, the right allocation is refused, right is deleted, the left page is freed and the conditional yields ZY_E_FAIL. Under the new lines reserveRight deletes the record and returns ZY_E_FAIL, uploadStereo passes that on, and the destructor frees the left page. One page is free again in both cases.

Now take a mono sample with a total size of 8240 bytes. After the 48-byte header is subtracted, 8192 bytes are requested, which is one page. If the loader reports no bytes moved, the present code frees that page and returns ZY_E_FAIL; with the guard, the early return does the same through the destructor. If bytes are reported, keep runs first, the page stays with the record and the result is ZY_OK.

For a stereo request that fails, the destructor clears buffer->right, releases the right record and then frees the left pages, which is today's sequence. The unlinking matters beyond this function, because the device code releases record->right as well as the record itself. The format bound to the caller's record stays bound after a failure, as it does now, since the guard deals only with memory and the right record. The overview comment names only an empty reply as the reason for returning pages, so I will widen it to cover the stereo case as well.

A test should pin down freePages before and after each failure: a mono request that moves nothing, a stereo request that moves nothing, and a stereo upload with room for only one channel. In each of them the count should return to its starting value, the caller's spuAddress and spuSize should be 0, and right should be null for a fresh record. A successful stereo upload should keep both channels' pages and the link, which would catch a missing call to keep.

@@ -1,8 +1,8 @@
 /*
  * Hands out pages of SPU2 memory and has the IOP move sample data into them. An upload waits for
  * its turn, finds where the sample's bytes lie, reserves pages in the caller's Ps2BufferRecord,
- * fills the one shared request and waits for the reply. If the reply reports no bytes, the pages
- * go back and the upload fails. Records are reference counted and keep their format, while the
+ * fills the one shared request and waits for the reply. If a step fails once pages are reserved,
+ * they go back and the upload fails. Records are reference counted and keep their format, while the
  * allocator's page map decides what is free. The loader needs its client set before an upload can
  * succeed.
  */
@@ -40,6 +40,43 @@
 
 private:
   bool& m_busy;
+};
+
+// The pages one upload reserves, in the caller's record and for stereo in a right record linked to
+// it. The destructor gives them back on every return path that has not called keep.
+class UploadPages {
+public:
+  UploadPages(Ps2SpuAllocator& allocator, Ps2BufferRecord* buffer)
+      : m_allocator(allocator), m_buffer(buffer), m_right(nullptr), m_reserved(false) {}
+  ~UploadPages() {
+    if (!m_reserved) return;
+    if (m_right) {
+      // Unlinked before the release deletes it, so the caller's record keeps no dangling pointer.
+      m_buffer->right = nullptr;
+      releaseBufferRecord(m_right, &m_allocator);
+    }
+    m_allocator.free(m_buffer);
+  }
+
+  bool reserve(u32 bytes) { return m_reserved = m_allocator.allocate(bytes, m_buffer); }
+  // Only after reserve has succeeded.
+  ZyResult reserveRight(u32 bytes) {
+    Ps2BufferRecord* right = newBufferRecord();
+    if (!right) return ZY_E_OUTOFMEMORY;
+    if (!m_allocator.allocate(bytes, right)) {
+      delete right;
+      return ZY_E_FAIL;
+    }
+    m_buffer->right = m_right = right;
+    return ZY_OK;
+  }
+  void keep() { m_reserved = false; }
+
+private:
+  Ps2SpuAllocator& m_allocator;
+  Ps2BufferRecord* m_buffer;
+  Ps2BufferRecord* m_right;
+  bool m_reserved;
 };
 
 }  // namespace
@@ -221,12 +258,13 @@
   if (size < AudioData::kMonoVagHeader) return ZY_E_FAIL;
   // The header takes no room in sound memory. A sample that is nothing but header asks for 0 bytes
   // and fails here.
-  if (!m_allocator.allocate(size - AudioData::kMonoVagHeader, buffer)) return ZY_E_FAIL;
+  UploadPages pages(m_allocator, buffer);
+  if (!pages.reserve(size - AudioData::kMonoVagHeader)) return ZY_E_FAIL;
   bindFormat(buffer, format);
   fillRequest(where, size, buffer, 0, 0);
-  if (sendLoadRequest()) return ZY_OK;
-  m_allocator.free(buffer);
-  return ZY_E_FAIL;
+  if (!sendLoadRequest()) return ZY_E_FAIL;
+  pages.keep();
+  return ZY_OK;
 }
 
 ZyResult Ps2SampleLoader::uploadStereo(AudioData::Sample* sample, Ps2BufferRecord* buffer,
@@ -247,24 +285,16 @@
   // Rounds the two channels together to 128 bytes, so each gets a multiple of 64: 1000 bytes per
   // channel give 2000, then 2048, then 1024.
   const u32 area = u32(((u64(codecData[1]) * 2 + 127) & ~u64(127)) / 2);
-  if (!m_allocator.allocate(area, buffer)) return ZY_E_FAIL;
-  Ps2BufferRecord* right = newBufferRecord();
-  if (!right || !m_allocator.allocate(area, right)) {
-    delete right;
-    m_allocator.free(buffer);
-    return right ? ZY_E_FAIL : ZY_E_OUTOFMEMORY;
-  }
-  buffer->right = right;
+  UploadPages pages(m_allocator, buffer);
+  if (!pages.reserve(area)) return ZY_E_FAIL;
+  const ZyResult r = pages.reserveRight(area);
+  if (ZY_FAILED(r)) return r;
   bindFormat(buffer, format);
-  bindFormat(right, format);
-  fillRequest(where, u32(size), buffer, right->spuAddress, 1);
-  if (sendLoadRequest()) return ZY_OK;
-  // Unlinked before the release below deletes it, so the caller's record keeps no dangling
-  // pointer.
-  buffer->right = nullptr;
-  releaseBufferRecord(right, &m_allocator);
-  m_allocator.free(buffer);
-  return ZY_E_FAIL;
+  bindFormat(buffer->right, format);
+  fillRequest(where, u32(size), buffer, buffer->right->spuAddress, 1);
+  if (!sendLoadRequest()) return ZY_E_FAIL;
+  pages.keep();
+  return ZY_OK;
 }
 
 }  // namespace Audio
